The transport tests check where a run starts, but they leave out several situations around that. Stopping is checked, yet not that the next play starts from the same place. Without a playable file shown, three commands are checked as disabled, but not that running them fails and leaves the music's play cursor alone. Please also cover:

- playing from the edit cursor in bar 1
- a ruler position left of the music
- a play cursor that survives a visit to the about view

A regression there would make playback start in the wrong place unnoticed. The existing checks must stay.

The tests here pin down where playback starts, and each one ends a little early. The ruler test stops the run and reads the play cursor and the end state. It does not go on to play again, although the next start is what the returned cursor is for. I want that last step checked, because a user who presses stop and then play cares about the next run.

The ruler test gives a clear example. The run is restarted at 960 and played past 1000, then stopped, and the test expects `play_cursor(music)` to be 960 and `play_end()` to be `MPE_STOPPED`. If the next play started at 0 in spite of that cursor, the present lines would still pass. With the new lines, the following `ID_PLAY` must give a `start_tick()` of 960. I also read `play_start()`, which the frame documents as the tick the last playback started from, so 960 is the only right value there too.

The second gap is the about view. The go-to test runs `ID_TOOL_VERSION` and expects `ID_GO_START`, `ID_GO_END` and `ID_PLAY_FROM_CURSOR` to be disabled. A disabled menu entry is only half of the promise, because `run` can also be called directly with a command number. The frame's contract says that `run` returns false for a disabled command, so I call all three and expect false. I also expect that nothing is playing afterwards.

For that check to mean something, the play cursor must be at a place that a wrongly executed command would change. After the go-to-start run is stopped, the cursor is probably at 0, and a go-to-start that slipped through would then be invisible. So I set it to 1920 before leaving the file and expect 1920 after the three refused commands. Go to the start would give 0, and go to the end would give the music's end. An end of exactly 1920 would hide the second case, but the false result of `run` still catches it.

The edit cursor test only looks at two bars in, where the run starts at `2 * MseqTrack::kTicksPerBar`. The other natural case is bar 1. With the edit cursor at 0 and the play cursor at 1920, the run must start at 0. This would catch code that treats position 0 as "no edit cursor" and falls back to the play cursor. I put this case before the bar 3 case, because waiting until the player has passed tick 0 asks nothing of the music's length, whereas waiting beyond bar 3 would rely on it. After the stop the play cursor must be 0, and then the present bar 3 checks follow as they are.

The ruler turns pixels into ticks through the editor's `tick_of_pixels`, which is documented to give 0 for negative pixels. A drag can easily leave the ruler on the left, so I want a test that joins the two halves. It moves the cursor to 1920 first, then to `tick_of_pixels(-40)`. The play cursor must then be 0 and the next run must start at 0. I avoid positive pixel values, because their ticks depend on the display grid and I would be guessing at the rounding.

The last case covers a file that is hidden and shown again. `move_play_cursor` is documented to do nothing without a playable file shown, while the play cursor belongs to the file's edit-list entry. The new test moves the cursor to 1920, shows the about view and calls `move_play_cursor(3840)`. It expects 1920 for the music and no run. Then it selects the remembered entry again and expects the same file, the same cursor and a run that starts at 1920.

Stopping and waiting already takes the same two assertions in two tests, and the bar 1 case needs it again. I therefore want one small fixture helper that returns whether both steps succeeded. The base fixture's `stop_playing` does not suit this, because it ignores both results and is meant for cleaning up. A second helper shows the about view and confirms that `shown_file()` is null, so a test cannot go on by mistake while the music is still shown. The price is that a failed stop no longer says which of the two steps failed, which I accept.

I leave out some tempting cases. What play from the edit cursor does during a run, and where it starts from the middle of a bar, is not settled by the declarations I rely on, so an expectation would be a guess. A failed output start probably keeps the play cursor as well, but that still has to be checked in the playback code before a test states it.

Each new expectation rests on a documented contract of the frame or the editor, or on a value that the neighbouring checks already establish. The tests that end with a run still playing need no stop of their own, since the fixture's teardown probably stops it, as it must for the edit cursor test, which also ends while playing. The comment at the top describes what the tests cover, so it should mention the kept play cursor too.

@@ -1,5 +1,6 @@
 // Where playback starts (the ruler's play cursor, play from the edit cursor, go to the start and
-// the end) and the failures of playing, opening and creating that explain themselves.
+// the end), the play cursor kept while no file is shown, and the failures of playing, opening
+// and creating that explain themselves.
 #include <chrono>
 #include <thread>
 
@@ -36,6 +37,10 @@
         MgenRef* e = MseqDesk::instance().editor_of(frame().shown_file());
         return e ? static_cast<MedtMusic*>(e->cast(MKIND_EDT_MUSIC)) : nullptr;
     }
+    // Stops the run and waits for its end (at most 3 s); false when either fails.
+    bool stop_run() { return frame().run(ID_STOP) && frame().wait_play_end(3000); }
+    // Shows the about view; false when a file is still shown.
+    bool show_about() { return frame().run(ID_TOOL_VERSION) && !frame().shown_file(); }
     // Pumps until the player has passed `tick` (at most 10 s).
     bool play_past(int32_t tick) {
         for (int i = 0; i < 10000; ++i) {
@@ -84,11 +89,14 @@
     EXPECT_EQ(frame().player().start_tick(), 960);
     EXPECT_EQ(frame().play_end(), MPE_PLAYING);
     ASSERT_TRUE(play_past(1000));
-    ASSERT_TRUE(frame().run(ID_STOP));
-    ASSERT_TRUE(frame().wait_play_end(3000));
+    ASSERT_TRUE(stop_run());
     // Stop returns to where the run was last started from.
     EXPECT_EQ(frame().play_cursor(music), 960);
     EXPECT_EQ(frame().play_end(), MPE_STOPPED);
+    EXPECT_EQ(frame().play_start(), 960);
+    // The next play starts there again.
+    ASSERT_TRUE(frame().run(ID_PLAY));
+    EXPECT_EQ(frame().player().start_tick(), 960);
 }
 
 TEST_F(TransportTest, GoToTheStartAndTheEnd) {
@@ -109,20 +117,34 @@
     EXPECT_TRUE(frame().playing());
     EXPECT_EQ(frame().player().start_tick(), 0);
     // Without a playable file shown there is nowhere to go.
-    ASSERT_TRUE(frame().run(ID_STOP));
-    ASSERT_TRUE(frame().wait_play_end(3000));
-    ASSERT_TRUE(frame().run(ID_TOOL_VERSION));
+    ASSERT_TRUE(stop_run());
+    frame().set_play_cursor(music, 1920);
+    ASSERT_TRUE(show_about());
     EXPECT_FALSE(frame().enabled(ID_GO_START));
     EXPECT_FALSE(frame().enabled(ID_GO_END));
     EXPECT_FALSE(frame().enabled(ID_PLAY_FROM_CURSOR));
+    // Run all the same, they are refused and leave the music's play cursor alone.
+    EXPECT_FALSE(frame().run(ID_GO_START));
+    EXPECT_FALSE(frame().run(ID_GO_END));
+    EXPECT_FALSE(frame().run(ID_PLAY_FROM_CURSOR));
+    EXPECT_FALSE(frame().playing());
+    EXPECT_EQ(frame().play_cursor(music), 1920);
 }
 
 TEST_F(TransportTest, PlayFromTheEditCursor) {
     MedtMusic* m = editor();
     ASSERT_NE(m, nullptr);
-    // The first track with a grid: two bars in, the run starts at bar 3.
+    // The first track with a grid: at its start, the run starts at 0 wherever the play cursor is.
     MedtTrack* track = grid_track();
     ASSERT_NE(track, nullptr);
+    ASSERT_TRUE(m->set_cursor(track, 0, 0));
+    frame().set_play_cursor(frame().shown_file(), 1920);
+    ASSERT_TRUE(frame().run(ID_PLAY_FROM_CURSOR));
+    EXPECT_EQ(frame().player().start_tick(), 0);
+    ASSERT_TRUE(play_past(0));
+    ASSERT_TRUE(stop_run());
+    EXPECT_EQ(frame().play_cursor(frame().shown_file()), 0);
+    // Two bars in, the run starts at bar 3.
     ASSERT_TRUE(m->set_cursor(track, 2 * track->beats(), 2 * track->beats()));
     frame().set_play_cursor(frame().shown_file(), 480);
     ASSERT_TRUE(frame().enabled(ID_PLAY_FROM_CURSOR));
@@ -130,6 +152,37 @@
     EXPECT_TRUE(frame().playing());
     EXPECT_EQ(frame().player().start_tick(), 2 * MseqTrack::kTicksPerBar);
     EXPECT_EQ(frame().play_cursor(frame().shown_file()), 2 * MseqTrack::kTicksPerBar);
+}
+
+TEST_F(TransportTest, TheRulerLeftOfTheMusicStandsForItsStart) {
+    MseqEntity* music = frame().shown_file();
+    MedtMusic* m = editor();
+    ASSERT_NE(m, nullptr);
+    frame().move_play_cursor(1920);
+    ASSERT_EQ(frame().play_cursor(music), 1920);
+    // A drag past the left edge gives negative pixels.
+    frame().move_play_cursor(m->tick_of_pixels(-40));
+    EXPECT_EQ(frame().play_cursor(music), 0);
+    ASSERT_TRUE(frame().run(ID_PLAY));
+    EXPECT_EQ(frame().player().start_tick(), 0);
+}
+
+TEST_F(TransportTest, ThePlayCursorIsKeptWhileTheAboutViewIsShown) {
+    MseqEntity* music = frame().shown_file();
+    const int entry = frame().edit_selection();
+    ASSERT_GE(entry, 0);
+    frame().move_play_cursor(1920);
+    ASSERT_TRUE(show_about());
+    // No file is shown, so there is no play cursor to move.
+    frame().move_play_cursor(3840);
+    EXPECT_FALSE(frame().playing());
+    EXPECT_EQ(frame().play_cursor(music), 1920);
+    // Shown again, the music plays from where its play cursor was left.
+    frame().select_edit(entry);
+    ASSERT_EQ(frame().shown_file(), music);
+    EXPECT_EQ(frame().play_cursor(music), 1920);
+    ASSERT_TRUE(frame().run(ID_PLAY));
+    EXPECT_EQ(frame().player().start_tick(), 1920);
 }
 
 TEST_F(TransportTest, APlayWithoutAWorkingOutputSaysWhyAndTheNextPlayTriesAgain) {
